Once a rubber band has been started in the editor, it cannot be abandoned: letting go of the button always applies it, and a left band started by mistake costs the user the present selection. Pressing the other mouse button while a band is being drawn should call it off, leave the selection as it was, and not count as a click of its own.

A rubber band is a drag state, `kDragBandLeft` or `kDragBandRight`, and `selectWithMouse` returns false while one is running. The band finishes when its own button is released, and it is then evaluated. A left band empties the selection before it adds what it covers, so a band begun by accident can throw away a carefully built multiple selection. The user needs a way out before the release, and the mouse button that is not drawing the band is free for that.

I put the check at the top of `selectWithMouse`, in a helper next to `endBand`. `endBand` already does what a cancel needs: it sets the drag to idle and lets the mouse go. Calling `deselectElements` would also end the drag, but it would empty the selection, which is exactly what a cancel must avoid. The Escape key is another candidate, but `InputState` offers keys through a queue, and taking one out here could steal input from the screen. One helper for both kinds of band also keeps the left and right rules symmetrical.

Take a left band that starts at (100, 50), with the mouse now at (300, 200), `pressed` equal to `kButtonRight` (4) and `released` equal to 0. Today the right press does not stop the band: the call returns false, and the later left release still applies the band. With the helper, `dragState` becomes `kDragIdle`, `pressed` becomes 0, the selection is untouched and the call returns true. If `released` holds `kButtonLeft` in that same poll, the helper returns false and the band completes as usual, because the user has already finished it.

Clearing the presses matters because input is polled once per batch of steps, so a later step can see the same `pressed` bits. A cancelling press left in place could then act as a click or start a new band. I clear the band's own button as well: if both buttons go down in one poll, the press that started the band would otherwise start it again right after the cancel. One limit remains: the band's button is usually still down when the capture ends, so a release outside the window probably goes unnoticed. That still has to be checked in the window handling, but ending any drag early carries the same risk.

A test should start each kind of band with something selected, press the other button, and expect a true result, an idle drag, the same `selected` pointer and both button bits cleared. It should then release the band's button and check that the selection still has not changed. A further case should combine the band's release with the other press in one poll and expect the band to be applied. The comment above `selectWithMouse` should mention the cancel, since it says when the return value is true.

@@ -100,6 +100,24 @@
 void endBand(EditorState& state) {
     state.dragState = kDragIdle;
     requestMouseCapture(false);
+}
+
+// Drops a running band when the other mouse button goes down: the band is not evaluated and the
+// selection stays as it is. Returns true when a band was dropped.
+bool cancelBand(EditorState& state, InputState& input) {
+    if (state.dragState != kDragBandLeft && state.dragState != kDragBandRight)
+        return false;
+    const bool leftBand = state.dragState == kDragBandLeft;
+    const std::uint32_t bandButton = leftBand ? kButtonLeft : kButtonRight;
+    const std::uint32_t otherButton = leftBand ? kButtonRight : kButtonLeft;
+    // A release of the band's own button in the same poll completes the band as usual.
+    if ((input.released & bandButton) || !(input.pressed & otherButton))
+        return false;
+    // Several steps may see the same presses. The other button's must not act as a click after
+    // this, and when both went down in one poll, the band's own must not start the band again.
+    input.pressed &= ~(bandButton | otherButton);
+    endBand(state);
+    return true;
 }
 
 } // namespace
@@ -192,8 +210,13 @@
 }
 
 // Returns false while a band is being drawn, from the frame that starts it; on the frame that ends
-// it the result is true again.
+// or cancels it the result is true again. A press of the button that does not draw the band
+// cancels it.
 bool selectWithMouse(EditorState& state, InputState& input, const ScreenProjector& project) {
+    // Comes before anything else looks at the buttons, so the cancelling press is used up here.
+    if (cancelBand(state, input))
+        return true;
+
     const bool ctrl = (input.heldKeys & kHeldCtrl) != 0;
     const bool shift = (input.heldKeys & kHeldShift) != 0;
     const float mouseX = float(input.mouseX);
